The ISO time writer accepts any 64-bit time and any 64-bit offset, and it writes a year that does not fit four digits as 0000. Near the ends of the 64-bit range, however, it never gets that far safely: adding the offset to the time, or changing the sign of the offset, can overflow a signed integer, which is undefined behaviour. Please make the writer well defined for every pair of time and offset. This matters because a signal handler may call it, where nothing can be recovered. Text for times and offsets that work today must stay exactly the same.

`write_iso_time` begins by adding `offset_seconds` to `unix_seconds` in a single `std::int64_t`, and everything after that up to the zone suffix works on the sum. For an ordinary time this is fine. For a time close to the largest or smallest 64-bit value, an offset of the same sign pushes the sum out of range, and signed overflow is undefined behaviour in C++. The division into days and seconds only comes afterwards, when the damage is already done.

The second weak spot is in the zone suffix. `offset_minutes` is computed by negating `offset_seconds` when it is negative and then dividing by 60. The smallest `std::int64_t` has no positive counterpart, so that negation overflows too. No real time zone has such an offset, but the parameter type allows it, and nothing in the function rules it out.

I think this is worth fixing because the function clearly means to handle distant times. It has a branch that writes the year as 0000 when the year is below 0 or above 9999, so a time far beyond the calendar's four digits is an expected input. The header also promises plain arithmetic that a signal handler may call, and the crash hook passes a stored offset and the current seconds straight to it. The times it sees are probably always sensible, so I regard this as closing a hole in the contract rather than as curing a failure in daily use.

The cleanest cure is to split before adding. I put the division and its step back for negative remainders into a small helper, `split_days`, which returns whole days and a second of the day from 0 to 86399. The writer applies it to the time and to the offset separately. The two seconds of the day add up to less than 172800, so splitting that sum again carries one day at most. The three day counts are then added, and they are tiny compared with the 64-bit range, because each of the large ones has already been divided by 86400.

I considered clamping the time or checking for overflow before the addition. Clamping would write a clock reading that belongs to a different instant, and a check would need its own result for the rejected inputs, which the function has no way to report. A wider integer type would also work, but it is a compiler extension and not standard C++. Splitting first needs no special case, and it uses the same arithmetic that is already there.

For the suffix I divide by 60 first and change the sign of the minutes afterwards. Integer division truncates toward zero, so the negated quotient equals the quotient of the negated value wherever that value exists, and the written digits do not change. The sign character still has to come from `offset_seconds` itself and not from the minutes. An offset of -30 seconds has zero minutes and is written as "-00:00" now, and it must remain so. I give this part its own helper, `put_offset`, beside `put_digits`, so that the order of the division and the sign change is explained where it matters.

A small example shows that ordinary results hold. For `unix_seconds` 0 and an offset of -3600, the present sum is -3600, the remainder is negative, and the step back gives day -1 and second 82800. With the new arithmetic, the time splits into day 0 and second 0, and the offset into day -1 and second 82800. The seconds add up to 82800 with no carry, and the days add up to -1. Both ways write 1969-12-31T23:00:00-01:00.

At the far end, take `unix_seconds` 9223372036854775807 with an offset of 3600. The present addition overflows. If the processor simply wraps, the sum becomes a large negative number and the clock reads 09:29:51, which has nothing to do with the input. With the split, the time is day 106751991167300 and second 55807. Adding 3600 gives second 59407 with no carry, so the clock reads 16:30:07. The year is far above 9999 and is still written as 0000 by the existing branch, and the suffix is "+01:00".

The smallest possible offset is a similar case for the suffix. Dividing -9223372036854775808 by 60 gives -153722867280912930, which can be negated safely. The hours are still reduced modulo 100, as they are now, so the suffix becomes "-15:30". That text is of no practical use as a zone, but it has the usual width, so the documented buffer size of 26 bytes remains sufficient.

Two comments have to follow the code. The opening description says that the offset is added to the time and the sum is split, which would no longer be the order of events. The remark about division rounding toward zero belongs with `split_days`, with its example of -1 becoming second 86399 of day -1. The signature of `write_iso_time` stays as it is, so the callers need no adjustment, and the new helpers neither allocate nor lock, so the promise to signal handlers holds.

A test should pin down the largest time with a positive offset, the smallest time with a negative offset, and the smallest offset by itself, ideally in a build with the undefined behaviour sanitizer. It should also cover a carry in each direction around midnight, such as second 86399 with an offset of 3600 and second 0 with an offset of -3600, because the carry is the part of the arithmetic that is newly written out. An offset of -30 seconds is a useful last case, since it fixes the rule that the sign comes from the seconds.

@@ -1,7 +1,8 @@
 /*
- * Turns a Unix time into ISO 8601 text: the zone's offset is looked up, added to the time, and the
- * sum is split into date and clock fields with integer arithmetic. Only the offset lookup asks the
- * C library; the writer takes the offset as a parameter, so a caller can obtain it beforehand.
+ * Turns a Unix time into ISO 8601 text: the zone's offset is looked up, the time and the offset are
+ * each split into days and seconds, and the parts are added and turned into date and clock fields
+ * with integer arithmetic. Only the offset lookup asks the C library; the writer takes the offset
+ * as a parameter, so a caller can obtain it beforehand.
  */
 #include "base/local_time.h"
 
@@ -29,6 +30,23 @@
     year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A number of seconds as whole days and the second of the day, 0 to 86399.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t second_of_day;
+};
+
+// Division rounds toward zero, so a negative number of seconds needs a step back: -1 becomes
+// second 86399 of day -1, which is 1969-12-31T23:59:59 at offset 0.
+DaySplit split_days(std::int64_t seconds) {
+    DaySplit split{seconds / 86400, seconds % 86400};
+    if (split.second_of_day < 0) {
+        split.second_of_day += 86400;
+        --split.days;
+    }
+    return split;
+}
+
 // Fills from the right and pads with zeros (7 in width 2 gives "07"). The value must not be
 // negative, and digits beyond the width are dropped.
 char* put_digits(char* out, std::int64_t value, int width) {
@@ -37,6 +55,19 @@
         value /= 10;
     }
     return out + width;
+}
+
+// Writes the sign, hours and minutes of an offset (3600 gives "+01:00"). The division comes before
+// the change of sign, because the smallest std::int64_t has no positive counterpart.
+char* put_offset(char* out, std::int64_t offset_seconds) {
+    std::int64_t minutes = offset_seconds / 60;
+    if (minutes < 0) {
+        minutes = -minutes;
+    }
+    *out++ = offset_seconds < 0 ? '-' : '+';
+    out = put_digits(out, minutes / 60 % 100, 2);
+    *out++ = ':';
+    return put_digits(out, minutes % 60, 2);
 }
 
 } // namespace
@@ -51,18 +82,15 @@
 }
 
 std::size_t write_iso_time(char* out, std::int64_t unix_seconds, std::int64_t offset_seconds) {
-    const std::int64_t local = unix_seconds + offset_seconds;
-    std::int64_t days = local / 86400;
-    std::int64_t seconds = local % 86400;
-    // Division rounds toward zero, so a time before 1970 needs a step back: -1 at offset 0 becomes
-    // second 86399 of day -1, 1969-12-31T23:59:59.
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
+    // Split first, add afterwards: the sum of the time and the offset can pass the range of
+    // std::int64_t, the sum of their days cannot. The seconds carry one day at most.
+    const DaySplit utc = split_days(unix_seconds);
+    const DaySplit shift = split_days(offset_seconds);
+    DaySplit local = split_days(utc.second_of_day + shift.second_of_day);
+    local.days += utc.days + shift.days;
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
-    civil_from_days(days, year, month, day);
+    civil_from_days(local.days, year, month, day);
     // The layout has room for four digits, so a year outside that range is written as 0000.
     if (year < 0 || year > 9999) {
         year = 0;
@@ -74,17 +102,12 @@
     *at++ = '-';
     at = put_digits(at, day, 2);
     *at++ = 'T';
-    at = put_digits(at, seconds / 3600, 2);
+    at = put_digits(at, local.second_of_day / 3600, 2);
     *at++ = ':';
-    at = put_digits(at, seconds / 60 % 60, 2);
+    at = put_digits(at, local.second_of_day / 60 % 60, 2);
     *at++ = ':';
-    at = put_digits(at, seconds % 60, 2);
-    const std::int64_t offset_minutes =
-        (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
-    *at++ = offset_seconds < 0 ? '-' : '+';
-    at = put_digits(at, offset_minutes / 60 % 100, 2);
-    *at++ = ':';
-    at = put_digits(at, offset_minutes % 60, 2);
+    at = put_digits(at, local.second_of_day % 60, 2);
+    at = put_offset(at, offset_seconds);
     *at = '\0';
     return static_cast<std::size_t>(at - out);
 }
